The context chip always makes room for a symbol and a name, even when it has only one of them. For a general context, which has no symbol, the name starts behind an empty column, or behind a stray placeholder mark, and is cut short sooner than it need be. With an empty application name, the symbol sits off centre beside a leftover gap. The chip should ask for and use only the room its parts need: a name alone starts at the left inset with nothing in front of it, and a symbol alone is centred. Chips with both parts should look as they do now.

The chip has two parts, the context's symbol and the application's name, and the present code treats both as always there. `sizeHint()` adds `symbolWidth()` and `spacing` to the two paddings and the name's advance without asking whether there is a symbol. The paint code builds `symbolBox` and `textLeft` from the same two values. The comment in `symbolFor` even says that the column is still reserved for `general`, although that context returns an empty string.

That costs a general chip 14.8 pixels, which is the 10.8 of the column plus the 4 of `spacing`. In a chip capped at 90 pixels that is a large share, and it matters most when a layout squeezes the chip, because the name is elided to whatever is left. A general context says little by itself, so the name is the useful part there, yet it gets no more room than in the other contexts.

There is a second effect in the same place. The paint code hands the result of `symbolFor(m_context)` to `symbolpainter::paint` even when it is empty. `SymbolPainter.h` says that an unknown name gets a dot, so an empty name probably produces a dot as well. `ContextChip.h` describes the symbol as empty for general, so I take a dot there to be an accident and not a design. Not calling the painter for an empty symbol settles it whichever way the painter behaves.

The mirror case is an empty application name. The constructor takes any `QString`, so the chip can be built that way, though I still have to check whether callers ever do it. The size hint then still includes the gap after the symbol, and `symbolBox` still starts at the left inset. The symbol is therefore followed by more space than precedes it, which shows in a shape that is symmetrical at both ends.

I want sizing and painting to follow one rule: a missing part takes no room, and the gap exists only between two parts that are both there. The rule has to be shared, because a hint that leaves out the column while painting still reserves it would elide names that ought to fit. So `symbolWidth` takes the symbol and returns 0 for an empty one, and a new helper, `gapWidth`, returns `spacing` only when symbol and name are both non-empty. Both `sizeHint()` and `paintEvent` use these two functions.

I could test for `CaptureContext::general` instead of an empty symbol, but that would state the same fact in a second place. `symbolFor` already decides which contexts have a symbol, and its empty result is the documented sign. If a context gains or loses a symbol later, the layout follows without further work. Giving `general` a symbol of its own would also fill the column, but it would change what `symbolFor` returns and would still leave the empty name unsolved.

For a symbol without a name, dropping the gap is not quite enough. The hint is rounded up, and a layout may give the chip a width other than its hint, so a box fixed at the left inset would only be roughly central. The painter centres a symbol in the box it is given, so `symbolBoxFor` returns the whole chip rectangle when the name is empty. With a name present it returns the same column as today, starting at `horizontalPadding`.

Take a general context with a name 50 pixels wide. Today the hint is 14 + 10.8 + 4 + 50 = 78.8, rounded up to 79, and the name starts at 21.8. With the new rule the hint is 14 + 50 = 64 and the name starts at 7. If a layout squeezes that chip to 40 pixels, `textWidth` is 40 - 7 - 21.8 = 11.2 today, which is room for little more than an ellipsis. It becomes 40 - 7 - 7 = 26, which should leave space for a few letters.

Now take an email context with an empty name. Today the hint is 28.8, rounded up to 29, and the symbol's box runs from 7 to 17.8, so its centre is at 12.4 while the chip's centre is at 14.5. With the new rule the hint is 24.8, rounded up to 25, and the symbol is centred at 12.5, the middle of the chip. The minimum hint is the smaller of 40 and the preferred width, so it also becomes 25 without any change to its calculation, and I only add the example to its comment.

If both parts are missing, the width comes down to the two paddings, 14 pixels, and painting leaves just the capsule. That follows from the rule and needs no branch of its own. Once the symbol is handled, `paintEvent` can return when the name is empty, since there is no text left to place. A chip with both parts goes through the same sum in the same order, so its hint, symbol box and text position keep their values, including 79 for a name 50 wide and 90 for one 80 wide.

What callers can notice is limited to chips that lack a part: narrower hints, a name that starts further left, no mark in front of it, and a centred lone symbol. The mapping in `symbolFor` is untouched, so the existing expectation that email gives "envelope" still holds. The comments do need care. The one in `symbolFor` about the reserved column becomes false, and the worked figures in `sizeHint()` have to say that they assume a symbol. The summary at the top of the source should state the rule as well.

A test should avoid absolute text widths, because they depend on the installed fonts. It can compare two chips with the same short name, one general and one email, and expect the general one to have the smaller width hint. For an empty name with a symbol, the hint is 25 on any font, and so is the minimum hint. It is also worth checking that a very long name still gives 90 in both contexts, so that the cap is seen to survive. Centring is best checked by eye, or by rendering a lone symbol into an image and comparing its margins.

@@ -3,6 +3,9 @@
  * name, both in one translucent foreground colour over a fainter fill. The size hint grows with
  * the name's width up to a 90-pixel cap. The minimum hint of 40 pixels lets layouts squeeze the
  * chip. Painting elides the name to whatever width the chip ends up with.
+ *
+ * A part that the chip does not have, the symbol of a general context or an empty name, takes no
+ * room and is not painted. A symbol without a name is centred in the capsule.
  */
 #include "recorder/ContextChip.h"
 
@@ -27,10 +30,30 @@
     return recorderstyle::font(nameSize, recorderstyle::heavy);
 }
 
-qreal symbolWidth()
+// The width of the symbol column; a context without a symbol has no such column.
+qreal symbolWidth(const QString &symbol)
 {
+    if (symbol.isEmpty())
+        return 0;
     // The symbol column is a little wider than the glyph's point size: 9 * 1.2 = 10.8.
     return symbolSize * 1.2;
+}
+
+// The gap keeps the symbol and the name apart, so a chip with only one of them has none.
+qreal gapWidth(const QString &symbol, const QString &appName)
+{
+    if (symbol.isEmpty() || appName.isEmpty())
+        return 0;
+    return spacing;
+}
+
+// The box the symbol is centred in: its column at the left inset when a name follows, the whole
+// chip when there is no name.
+QRectF symbolBoxFor(const QRectF &box, const QString &symbol, const QString &appName)
+{
+    if (appName.isEmpty())
+        return box;
+    return QRectF(horizontalPadding, 0, symbolWidth(symbol), box.height());
 }
 
 } // namespace
@@ -59,8 +82,8 @@
         return QStringLiteral("safari");
     case CaptureContext::writing:
         return QStringLiteral("doc.text");
-    // general has no symbol and returns an empty string, but the symbol column is still reserved
-    // in both sizing and painting.
+    // general has no symbol and returns an empty string; sizing and painting then leave out the
+    // symbol column and the gap after it.
     case CaptureContext::general:
         break;
     }
@@ -70,16 +93,20 @@
 QSize ContextChip::sizeHint() const
 {
     const QFontMetricsF metrics(nameFont());
-    // For example, a name 50 wide gives 14 + 10.8 + 4 + 50 = 78.8, which rounds up to 79. A name
-    // 80 wide gives 108.8, which the cap cuts to 90.
-    const qreal width =
-        2 * horizontalPadding + symbolWidth() + spacing + metrics.horizontalAdvance(m_appName);
+    const QString symbol = symbolFor(m_context);
+    // For example, a symbol and a name 50 wide give 14 + 10.8 + 4 + 50 = 78.8, which rounds up to
+    // 79. A symbol and a name 80 wide give 108.8, which the cap cuts to 90.
+    // Without a symbol, the name 50 wide gives 14 + 50 = 64. Without a name, the symbol gives
+    // 14 + 10.8 = 24.8, which rounds up to 25.
+    const qreal width = 2 * horizontalPadding + symbolWidth(symbol) + gapWidth(symbol, m_appName) +
+        metrics.horizontalAdvance(m_appName);
     return {qMin(chipMaximumWidth, qCeil(width)), qCeil(2 * verticalPadding + metrics.height())};
 }
 
 QSize ContextChip::minimumSizeHint() const
 {
-    // The chip may shrink to 40 pixels, or to its preferred width if that is smaller.
+    // The chip may shrink to 40 pixels, or to its preferred width if that is smaller, such as the
+    // 25 pixels of a symbol without a name.
     return {qMin(chipMinimumWidth, sizeHint().width()), sizeHint().height()};
 }
 
@@ -93,10 +120,17 @@
     // A corner radius of half the height makes both ends fully round.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QColor foreground = recorderstyle::color(u"ffc940", 0.75);
-    const QRectF symbolBox(horizontalPadding, 0, symbolWidth(), box.height());
-    symbolpainter::paint(painter, symbolFor(m_context), symbolBox, symbolSize, recorderstyle::semibold,
-                         foreground);
-    const qreal textLeft = symbolBox.right() + spacing;
+    const QString symbol = symbolFor(m_context);
+    const QRectF symbolBox = symbolBoxFor(box, symbol, m_appName);
+    // The painter is not asked to draw an empty symbol, so that no placeholder appears.
+    if (!symbol.isEmpty()) {
+        symbolpainter::paint(painter, symbol, symbolBox, symbolSize, recorderstyle::semibold,
+                             foreground);
+    }
+    if (m_appName.isEmpty())
+        return;
+    // Without a symbol its box has no width, and the name starts at the left inset.
+    const qreal textLeft = symbolBox.right() + gapWidth(symbol, m_appName);
     // Subtracting horizontalPadding on the right mirrors the left inset; the name is elided to
     // what remains.
     const qreal textWidth = box.width() - horizontalPadding - textLeft;
